A request from a second start of the program can be served while the first instance is still launching. If anything processes events during launch, for instance an alert raised while a document opens, the newly sent files are opened in the middle of the launch stages, before the documents named at launch are all handed over. A bare request to come forward is ignored if the main window does not exist yet.

Requests arriving before the delegate has been told that launching finished should be served right after that, in order of arrival. Requests arriving later should behave as they do today.

The two handlers connected to the `KLXDocumentReceiver` act as soon as their signal arrives. The `filesReceived` handler calls `applicationOpenFile` for each received path and then shows the main window. The `activationRequested` handler only shows the window. Neither takes into account how far the launch has come. The comment above them says that incoming connections are only handled once events are processed, and the code relies on that happening inside `app.exec()`.

That assumption is too weak, because `app.exec()` is not the only place where events can be processed. A modal alert runs a nested event loop, and `applicationOpenFile` probably raises one for a document it cannot read. The receiver is already listening while the launch documents are opened, so a connection waiting on the socket can be accepted in that nested loop. The delegate's stages have a documented order: will finish, the documents given at launch, did finish, and a later final stage. A request served inside one of these steps breaks that order.

Take a launch with the paths `/home/u/a.txt` and `/home/u/b.txt`, where opening `a.txt` shows an alert, and another start sends `/home/u/c.txt` while it is up. With the present handlers, `c.txt` is opened inside the call for `a.txt`, the window is shown if it exists, then `b.txt` is opened, and only then does `applicationDidFinishLaunching` run. With the new handling, `a.txt` and `b.txt` are opened, `applicationDidFinishLaunching` runs, and then `c.txt` is opened and the window is shown.

The second symptom concerns a start without paths. Its handler shows the window only if `mainWindowController()` answers one, and otherwise does nothing. Early in the launch that pointer is probably still null, so the request disappears. Noting the request and serving it after `applicationDidFinishLaunching` gives the window time to be made. If the window were only made in the final stage, this would still do nothing at that point, so it remains to be checked where the delegate creates it.

One alternative is to call `receiver.listen()` only after the launch stages. That would remove the early signals, but a second start would then find nobody answering in `handOff` and would carry on as a second instance, which is worse than serving it late. Connecting the signals later is no better, because a signal emitted in a nested loop with nothing connected is simply lost. Listening early and remembering what arrives keeps the single-instance behaviour and loses no request.

What has to be remembered is small: the paths in order of arrival, and whether any request came at all. The second part cannot be derived from the paths, since an activation request has none. A `launching` flag tells the handlers whether to note a request or serve it. Both signals can share one lambda, because an activation is a request with an empty path list. Opening the paths and showing the window moves into a small function, `serveRequest`, which is needed both by the lambda and after the launch. These locals must be declared before the receiver, so that they outlive it just as the delegate does, and the comment on destruction order has to mention them.

Serving the waiting requests needs the same care, because opening one of those documents can process events too. If `launching` became false before they were served, a request arriving meanwhile would overtake documents that came earlier. The flag therefore stays true while a loop takes the collected paths, serves them and checks whether anything new was noted. `std::exchange` empties the list and clears the mark before each round, so nothing is served twice and a request that arrives during a round belongs to the next one. Only when none is left does `launching` become false.

Several requests noted during launch are served as one round: all their paths are opened in sequence and the window is shown once at the end. That matches what the user wants from them, as the final state is the same. The visible cost is that a second start no longer brings the window forward while an alert is open during launch; it does so once `applicationDidFinishLaunching` has returned. After launch the lambda calls `serveRequest` at once, so files are opened in the same order and the window is shown after all of them have been tried, as now.

A test at program level should pin down three cases. Paths sent while a launch document is still being opened must reach the delegate after `applicationDidFinishLaunching` and in the order sent. A request without paths sent in that period must show the window once launching has finished, provided the window exists by then. A request sent when the program is idle must be served immediately. A further request that arrives while a waiting one is being served deserves a case too, since the loop exists for it.

@@ -13,6 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+// Serves what another start asked for. The window is shown after all paths have been tried,
+// whatever each one returned; without paths it is only shown.
+static void serveRequest(KLXAppDelegate &delegate, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        delegate.applicationOpenFile(path);
+    if (auto *window = delegate.mainWindowController())
+        window->showWindow(&delegate);
+}
 
 int main(int argc, char **argv)
 {
@@ -40,22 +52,29 @@
 
     KLXAppDelegate delegate;
     ScopedOverride<KLXApplicationShell> shell(delegate);
-    // Declared after the delegate and so destroyed before it; the handlers below hold a reference
-    // to the delegate.
+    // What other starts ask for during the launch stages waits here. The mark is kept apart from
+    // the paths because a request may come without any.
+    bool launching = true;
+    bool requestWaiting = false;
+    QStringList waitingPaths;
+    // Declared after the delegate and the waiting requests and so destroyed before them; the
+    // handlers below hold references to them.
     KLXDocumentReceiver receiver;
     receiver.listen();
     // Connecting after listen() loses nothing, as incoming connections are only handled once
-    // events are processed. The window is shown after all paths have been tried, whatever each one
-    // returned.
-    QObject::connect(&receiver, &KLXDocumentReceiver::filesReceived, &delegate, [&delegate](const QStringList &received) {
-        for (const QString &path : received)
-            delegate.applicationOpenFile(path);
-        if (auto *window = delegate.mainWindowController())
-            window->showWindow(&delegate);
-    });
-    QObject::connect(&receiver, &KLXDocumentReceiver::activationRequested, &delegate, [&delegate] {
-        if (auto *window = delegate.mainWindowController())
-            window->showWindow(&delegate);
+    // events are processed. That may already happen within a launch stage (an alert does it), where
+    // serving a request would break the order of the stages, so it is only noted then.
+    const auto handleRequest = [&delegate, &launching, &requestWaiting, &waitingPaths](const QStringList &received) {
+        if (!launching) {
+            serveRequest(delegate, received);
+            return;
+        }
+        waitingPaths << received;
+        requestWaiting = true;
+    };
+    QObject::connect(&receiver, &KLXDocumentReceiver::filesReceived, &delegate, handleRequest);
+    QObject::connect(&receiver, &KLXDocumentReceiver::activationRequested, &delegate, [handleRequest] {
+        handleRequest({});
     });
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &delegate, [&delegate] {
         if (delegate.applicationShouldTerminateAfterLastWindowClosed())
@@ -75,5 +94,10 @@
     for (const QString &path : std::as_const(paths))
         delegate.applicationOpenFile(path);
     delegate.applicationDidFinishLaunching();
+    // A request that arrives while the waiting ones are served joins the next round, so none
+    // overtakes an earlier one.
+    while (std::exchange(requestWaiting, false))
+        serveRequest(delegate, std::exchange(waitingPaths, {}));
+    launching = false;
     return app.exec();
 }
